The network fault tests drop the connection in the middle of a race once, reconnect, and stop there. If the program failed to report a second loss in the same race, or lost times around it, the tests would still pass. The times are also read only at the end of the run, so nothing shows what the operator has while the link is down. Cover a race that loses the network twice: each loss told once, with the times received so far in the store and the table before reconnecting, and the whole race kept.

The present mid-race case is a single pass. The clock sends 101 and 102, then 103 together with "hangup". One box is awaited, the operator switches the connection off and on, and 104 and 105 follow. After that the program quits, so the reconnected link never fails.

That leaves a plausible class of defect unguarded. A program that reports a loss once must remember that it has reported it, and that memory has to be cleared when a new connection opens. If it were not cleared, the first drop would look right and the second would be silent. The existing case cannot tell these two behaviours apart, because it asserts exactly one box and causes exactly one drop.

The second weakness is when the times are read. The only Snapshot comes just before Quit, when all five times are expected in the store. If 103 turned up late, for instance only once the link was open again, the final list would still read 101 to 105. The operator would meanwhile have been looking at an incomplete table during the outage, which is when the kept times matter most.

I add a count to NetworkFault, named failures, with a default of 1. The four connection failures and the existing drop case keep their initialisers and still mean one failure and one box. The new row, DroppedTwiceInOneRace, sets it to 2. Replacing midRace with a number of drops would also work, but the connection failures would then hold 0 while still expecting one box, and every check would need a special case for that.

A separate TEST_P or TEST for the double drop is the other obvious route. It would repeat the start of the stand-in, the address, the box text and the final file check. The steps of a second drop are the same as those of the first, so a loop in the midRace branch expresses the case better, and both drop cases then get the same assertions.

Each turn of the loop sends three times, the third right before "hangup", and the last connection carries two more. The length of the race is therefore kTimesPerDrop * f.failures + 2. I number the times from 1 and derive the competitor as 100 plus that number, which is the pairing the literals already use. For the existing case this gives 3 * 1 + 2 = 5 times, and the same commands in the same groups as today.

With failures at 2, the first turn sends 101, 102 and 103 and expects one box. After the reconnection, the second turn sends 104, 105 and 106 and expects a second box. The last connection brings 107 and 108, so the store, the table and the file must all hold 101 to 108. The present lines have no such run: the script stops after 105, and a second box would fail the check for 1u.

The counters that grow over a run need care. Seen().popups counts every confirmation answered, so the condition after switching off has to be 1 in the first turn and 2 in the second. A fixed 1 would never hold again, and the script would run into its deadline. BoxesSeen takes a running total in the same way, hence i + 1 in both places. The lambda captures i by value, because it runs long after the loop that builds the steps has ended.

To see the state during the outage, I take a Snapshot after the one-second pause and before SwitchConnection(0). A StoreHolds for all times sent so far precedes it, so a slow machine waits for the last time instead of failing on it. If that time never arrives while the link is down, the script cannot finish and the comparison of completed steps fails. The snapshots go into vectors sized before the steps are built and never resized, so the pointers handed to Snapshot stay valid while the program runs.

The link state noted after each box becomes a list. noteLink appends to it, and the check compares it with failures copies of 2 for a drop, or of 0 for a failed connection. For the new case the list must be 2, 2. This also catches a second loss that closes the link by itself while the first one left it open. Appending keeps noteLink a single lambda that both branches share.

The box checks move into a loop over Seen().boxes. Title, text and the visibility of the second button are then required of every box and not just of the first. The text is the same for both drops, because the operator reconnects to the same address and port. The count check comes first and is fatal, so a missing or doubled box stops the test before anything is compared against it.

One assumption still has to be checked on a real run: the stand-in probably treats a second "hangup" like the first and goes on listening. The script already relies on it listening after one, and I see no reason for a difference. The second cycle also adds another one-second pause and another reconnection. RunProgram allows 40 seconds by default, which should leave ample room, so I keep that default.

What the tests pin down in the end is one box per loss, the link still marked open after each, three times in the store and the table after the first drop, six after the second, and eight at the end. The existing drop case gains the outage check for its three times and keeps its final list of five. The failed connections keep their single box and their closed link. The file comment should say that a second drop in the same race is covered too, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The clock over the network when the network fails, the whole program against the
 // stand-in clock listening on TCP: each way a connection fails is told once with its
 // own text naming the address and port, and the program stays usable; a connection
-// dropped in the middle of a race is one error, every time received (up to the last
-// one before the drop) is kept, and connecting again through the dialog resumes.
+// dropped in the middle of a race is one error, and so is a second drop in the same
+// race; every time received (up to the last one before the drop) is kept and shown
+// while the link is down, and connecting again through the dialog resumes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +39,28 @@
     return ntohs(a.sin_port);
 }
 
+// Times sent over each connection that then drops; the last connection brings two more.
+constexpr int kTimesPerDrop = 3;
+
+// The times of a race are numbered from 1, their competitors from 101.
+std::string SendTime(int number) {
+    return Send(100 + number, number);
+}
+std::vector<int> FirstCompetitors(int count) {
+    std::vector<int> competitors(count);
+    std::iota(competitors.begin(), competitors.end(), 101);
+    return competitors;
+}
+
 enum class Where { StandinPort, ClosedPort, UnknownName };
 
 struct NetworkFault {
     const char* name;
     std::vector<std::string> standin;  // the stand-in's fault switches
     Where where;
-    int text;      // GMesComG entry of the one box
-    bool midRace;  // connected first, then the fault in the middle of the race
+    int text;          // GMesComG entry of each box
+    bool midRace;      // connected first, then the fault in the middle of the race
+    int failures = 1;  // how many times the network fails, each told by one box
 };
 void PrintTo(const NetworkFault& f, std::ostream* os) {
     *os << f.name;
@@ -56,6 +72,7 @@
     {"UnknownName", {}, Where::UnknownName, kMesComNetUnknownHost, false},
     {"SilentClock", {"--no-ack"}, Where::StandinPort, kMesComNetSilent, false},
     {"DroppedMidRaceThenReconnected", {}, Where::StandinPort, kMesComNetLost, true},
+    {"DroppedTwiceInOneRace", {}, Where::StandinPort, kMesComNetLost, true, 2},
 };
 
 class NetworkFaults : public ::testing::TestWithParam<NetworkFault> {};
@@ -75,24 +92,35 @@
     const int port = f.where == Where::ClosedPort    ? ClosedPort()
                      : f.where == Where::UnknownName ? 7000
                                                      : clock.TcpPort();
-    int linkAfterBox = -1;
+    const int times = kTimesPerDrop * f.failures + 2;  // of the whole race, when there is one
+    std::vector<int> linkAfterBox;
+    std::vector<std::vector<SbChronoRec>> storeAfterBox(f.failures);
+    std::vector<int> rowsAfterBox(f.failures, -1);
     std::vector<SbChronoRec> store;
     int rows = -1;
     auto noteLink = [&] {
-        linkAfterBox = SbComG.linkState;
+        linkAfterBox.push_back(SbComG.linkState);
         return true;
     };
 
     std::vector<Step> steps = {MainWindowUp(), SwitchConnection(1), ConnectOverNetwork(address, port)};
     if (f.midRace) {
-        // The last time leaves the clock right before the network goes.
-        steps.insert(steps.end(),
-                     {Connected(), Tell(dir, {Send(101, 1), Send(102, 2)}), StoreHolds(2),
-                      Tell(dir, {Send(103, 3), "hangup"}), BoxesSeen(1), noteLink, Pause(1.0),
-                      // Switched off (confirmed) and connected again: the clock kept listening.
-                      SwitchConnection(0), [] { return SbComG.linkState == 0 && Seen().popups == 1; },
-                      SwitchConnection(1), ConnectOverNetwork(address, port), Connected(),
-                      Tell(dir, {Send(104, 4), Send(105, 5)}), StoreHolds(5), FileCurrent()});
+        for (int i = 0; i < f.failures; ++i) {
+            const int sent = kTimesPerDrop * i;
+            // The last time leaves the clock right before the network goes.
+            steps.insert(steps.end(),
+                         {Connected(), Tell(dir, {SendTime(sent + 1), SendTime(sent + 2)}),
+                          StoreHolds(sent + 2), Tell(dir, {SendTime(sent + 3), "hangup"}),
+                          BoxesSeen(i + 1), noteLink, Pause(1.0),
+                          // What the operator has while the link is down.
+                          StoreHolds(sent + 3), Snapshot(&storeAfterBox[i], &rowsAfterBox[i]),
+                          // Switched off (confirmed) and connected again: the clock kept listening.
+                          SwitchConnection(0),
+                          [i] { return SbComG.linkState == 0 && Seen().popups == i + 1; },
+                          SwitchConnection(1), ConnectOverNetwork(address, port)});
+        }
+        steps.insert(steps.end(), {Connected(), Tell(dir, {SendTime(times - 1), SendTime(times)}),
+                                   StoreHolds(times), FileCurrent()});
     } else {
         steps.insert(steps.end(), {BoxesSeen(1), noteLink});
     }
@@ -101,20 +129,27 @@
     ASSERT_EQ(RunProgram(std::move(steps)), total);
     ASSERT_FALSE(Seen().deadlineHit);
 
-    ASSERT_EQ(Seen().boxes.size(), 1u) << "told once";
+    ASSERT_EQ(Seen().boxes.size(), static_cast<size_t>(f.failures)) << "each failure told once";
     std::string text = GMesComG[f.text];
     text.replace(text.find("%s"), 2, address + ":" + std::to_string(port));
-    EXPECT_EQ(Seen().boxes[0].title, GMesComG[kMesComNetTitle]);
-    EXPECT_EQ(Seen().boxes[0].text, text);
-    // While connected the box offers to close the link; after a failed connection it is closed.
-    EXPECT_EQ(Seen().boxes[0].secondVisible, f.midRace ? 1 : 0);
-    EXPECT_EQ(linkAfterBox, f.midRace ? 2 : 0);
+    for (const Box& box : Seen().boxes) {
+        EXPECT_EQ(box.title, GMesComG[kMesComNetTitle]);
+        EXPECT_EQ(box.text, text);
+        // While connected the box offers to close the link; after a failed connection it is closed.
+        EXPECT_EQ(box.secondVisible, f.midRace ? 1 : 0);
+    }
+    EXPECT_EQ(linkAfterBox, std::vector<int>(f.failures, f.midRace ? 2 : 0));
     if (f.midRace) {
-        EXPECT_EQ(Competitors(store), (std::vector<int>{101, 102, 103, 104, 105}));
-        EXPECT_EQ(rows, 5);
+        for (int i = 0; i < f.failures; ++i) {
+            const int received = kTimesPerDrop * (i + 1);
+            EXPECT_EQ(Competitors(storeAfterBox[i]), FirstCompetitors(received)) << "drop " << i + 1;
+            EXPECT_EQ(rowsAfterBox[i], received) << "drop " << i + 1;
+        }
+        EXPECT_EQ(Competitors(store), FirstCompetitors(times));
+        EXPECT_EQ(rows, times);
         bool whole = false;
         EXPECT_EQ(Competitors(ReadTimesFile(dir.file("Chronos/Chrono.q31tps"), &whole)),
-                  (std::vector<int>{101, 102, 103, 104, 105}));
+                  FirstCompetitors(times));
         EXPECT_TRUE(whole);
     }
 }
